When a compressed slice inflates to fewer bytes than the slice holds and the output stops partway through a node, load() succeeds and leaves that node made of some stored bytes followed by 0xFF filler. Such a node usually passes as valid, yet its child slice id or offset can be pure filler, so code that walks the tree may follow a reference that was never stored. After a successful load, a node that the stream cuts short should read as invalid, like the nodes after it. Short streams must still load, and their complete nodes must stay intact.

The compressed branch of readFrom hands uncompress the node array and its size in bytes, and looks only at the return code. The value that uncompress writes back into inflated, the number of bytes produced, is never read. The comment there accepts a shorter stream as legitimate, because the nodes past its end keep their invalid fill. That holds for nodes the output never reaches, but not for a node in which the output stops, since that node is 13 bytes long and nothing forces the output to end on a multiple of 13.

Take a stream that inflates to 20 bytes. Bytes 0 to 12 are node 0, complete. Bytes 13 to 19 are the first 7 bytes of node 1: its word and its red, green and blue. The other 6 bytes of node 1 are still 0xFF, so its alpha is 255, its slice id is 16777215 and its offset in the slice is 65535. The present code gets Z_OK and keeps this mixture. isValid() is false only when all 13 bytes are 0xFF, so node 1 passes as valid unless its 7 stored bytes also happen to be 0xFF. If its child mask has a bit set, it points to children in a slice that the file never named. With the new code, node 0 is unchanged and node 1 is invalid, as node 2 and the rest already are.

I considered refusing such a stream as a failed load. That would discard the complete nodes in front of the cut, and it would turn a load that succeeds today into a failure. The class already promises that whatever a short inflation leaves reads as invalid nodes, so making the cut node invalid fulfils the existing contract rather than introducing a new one. The load therefore still succeeds, and I add no log message, because a short stream is accepted silently today.

The correction belongs right after uncompress, the only point where the output length is known. I move the call into a small file-local function, inflateNodes, which takes the stream, the nodes and their count and answers the zlib code. It calculates the room from the node count, and it passes stream.size(), which equals m_compressedSize because the vector is created with that size. The branch in readFrom keeps its test against Z_OK, so the error path still receives the same code. A file-local function also leaves the class declaration alone.

The index needs care at the upper end. A full slice of 65535 nodes inflates to 851955 bytes, and dividing by 13 gives 65535, one past the last node. The remainder is 0 in that case, and the assignment happens only for a non-zero remainder, so nothing is written outside the array. One byte less, 851954, leaves a remainder of 12 and gives index 65534, the last node, which becomes invalid. Since uncompress never writes more than the room it is given, a non-zero remainder always means an index inside the array.

The lower end works the same way. An output of 0 bytes has no remainder, so nothing is touched and all nodes keep their fill. An output of 5 bytes makes node 0 invalid, and the slice then loads with no valid node at all, which is correct because not even one node was stored completely. When zlib reports an error, inflateNodes returns at once, because readFrom deals with failed streams itself.

Assigning a default-constructed ekSVOStorageNode is enough to invalidate a single node, since that constructor sets all 13 bytes to 0xFF. It also avoids a second memset with its own size arithmetic. The comments have to follow the behaviour, so the file's opening comment and the one above readFrom both say what a successful load guarantees about each node.

A test should compress 20 bytes that are not 0xFF, load them as a compressed slice and expect load() to be true, node 0 to equal the first 13 bytes and node 1 to be invalid. A second case with 26 bytes should find nodes 0 and 1 both intact and node 2 invalid, which guards against wiping a node that ends exactly on the boundary. A case of 851954 bytes would pin down the last index.

@@ -4,6 +4,9 @@
  * array with invalid nodes, checks the range, reads and, if needed, inflates. The loaded flag is
  * raised only after all of that succeeds, so a failed load can be tried again. Unloading drops the
  * nodes but keeps the path, offset and sizes that a later load needs.
+ *
+ * A zlib stream may hold less than a full slice. The nodes it does not hold completely, including
+ * one that it cuts short, are invalid after the load.
  */
 #include <tessaline/scan/ekRunTimeSlice.h>
 
@@ -24,6 +27,29 @@
 void logUnableToLoad()
 {
     QBLog::getLogFile()->addMessage(L"Warning --> ekRunTimeSlice::load() Unable To Load Slice!!", true);
+}
+
+// Inflates `stream` into the `nodeCount` nodes at `nodes`, which are all invalid on entry, and
+// answers zlib's code. After Z_OK each node is complete or invalid; after an error the nodes may
+// hold part of the output, and the caller has to wipe them.
+int inflateNodes(const std::vector<unsigned char>& stream, ekSVOStorageNode* nodes, std::size_t nodeCount)
+{
+    // On entry this is the room in the node array, which uncompress will not exceed; a longer
+    // stream gives an error. On return it is the number of bytes written.
+    uLongf inflated = static_cast<uLongf>(nodeCount * ekSVOStorageNode::kBytes);
+    const int result = uncompress(reinterpret_cast<Bytef*>(nodes), &inflated, stream.data(),
+                                  static_cast<uLong>(stream.size()));
+    if (result != Z_OK) {
+        return result;
+    }
+    // A shorter stream can still give Z_OK, and the nodes past its end then keep their invalid
+    // fill. If it ends inside a node, that node is part stream and part fill and could pass as
+    // valid: 20 bytes are node 0 and the first 7 bytes of node 1. Such a node is made invalid. A
+    // full array has no remainder, so the index never reaches nodeCount.
+    if (inflated % ekSVOStorageNode::kBytes != 0) {
+        nodes[inflated / ekSVOStorageNode::kBytes] = ekSVOStorageNode();
+    }
+    return result;
 }
 
 // Whether `length` bytes at `offset` lie within the open file.
@@ -152,6 +178,7 @@
     return readFrom(*file);
 }
 
+// On success each node is either complete, as the file stores it, or invalid.
 // On failure returns false with the array still allocated and all its nodes invalid.
 bool ekRunTimeSlice::readFrom(QBMemoryMapFile& file)
 {
@@ -183,12 +210,7 @@
             logUnableToLoad();
             return false;
         }
-        // On entry this is the room in the node array, which uncompress will not exceed; a longer
-        // stream gives an error. A shorter one can still give Z_OK, and the nodes past its end
-        // then keep their invalid fill.
-        uLongf inflated = static_cast<uLongf>(sliceBytes);
-        const int result = uncompress(reinterpret_cast<Bytef*>(m_nodes.get()), &inflated, stream.data(),
-                                      static_cast<uLong>(m_compressedSize));
+        const int result = inflateNodes(stream, m_nodes.get(), static_cast<std::size_t>(m_nodeCount));
         if (result != Z_OK) {
             QBLog::getLogFile()->addMessage(
                 QBStringUtils::format("Error --> ekRunTimeSlice::decompressSlice() Error code is %d", result),
